The end-of-turn tests play only one order of the hand-over to its natural end: the client comes to its own turn end first and the host's packet follows. When the packet comes first, the tests only let the wait run into the timeout. Please cover the ordinary case too, in which the client still plays when the packet arrives and then ends its own turn in time. It should be pinned down with synching, up to one millisecond before the limit, and with -nosynchmulti. This matters because either machine can be the faster one.

The file comment says that the order of the calls decides which side is ready first, and that with synching the client ends the turn once both its own turn end and the host's stream are there. That rule has two orders. In ANonOwnerWaitsForThePacketAndEndsTheTurnWhenItArrives the client is at stateTurnEnd before the host ends its turn, so the packet completes the pair. The opposite order is started in the timeout test, but there the client stays in its turn until 20000 milliseconds have passed, so its own turn end never completes the pair.

That leaves the most ordinary network situation unpinned. The host finishes, its packet reaches a client that still plays, and a moment later the client comes to its own turn end. If the program forgot the early packet at that point, the client would hang in its turn or be rescued only by the timeout, and the present tests would still pass. The gap is in the tests; I have no sign that the program handles this order wrongly.

With example values, the timeout test sets the stopwatch to 1000, lets the packet arrive, checks at 20999 that the seat is still 0, and at 21000 that it is 1. No test sets the client to stateTurnEnd between 1000 and 21000. In the new case, with a start of 1000 and a wait of 19999, the client is still on seat 0 at 20999 after a phase in its old state. It then comes to its own end at that same reading, and the seat must become 1 without the timeout line in the log.

I want two waits, 0 and 19999. A wait of 0 is the client that finishes directly after the packet. A wait of 19999 is the last millisecond that the timeout test already shows to be too early for the timeout, so an end there can only come from the client itself. I leave 20000 and later alone, because both reasons for ending then hold together, and which one the program reports is not something these tests should decide.

The timeout test runs from two starts, the second 5000 below the top of the 32-bit range, and I keep both for the new case. From the second start, a wait of 19999 wraps the stopwatch to 14998. If the wait were measured by comparing absolute times, the timeout could fire too early or not at all, and the new case would then see either the wrong seat or the timeout line. Reusing the values also keeps the two tests easy to compare.

Before the client ends its turn, the case should show that the early packet is kept and has no other effect. So after the packet I check the exact "not ready yet" text, run one phase, and check that the seat is still 0 and that loadedSynch is empty. The stream should be applied at the hand-over and not on arrival, since applying it earlier would overwrite a turn that the client is still playing. The same emptiness check belongs in the timeout test at 19999, where the stream is waiting in the same way.

After the client's own end I check the seat, the bytes 0x5A and 0 in loadedSynch, and exactly one "Truly ending turn" line. The capture starts after OwnerEndsTurn, so that line is the client's alone. I also require that neither the kWaiting text nor the timeout text appears, because a client that already holds the packet must not claim to wait for it. The last event sent must be typeReady, as the first order already expects for a hand-over in the same area.

How many phases the client needs is the one point where I must be careful. When the packet completes the pair, the turn ends inside ProcessEvents, and when the timeout fires, a single RunTurnPhase is enough. For the client's own end, the phase that notices both sides could end the turn at once or leave that to the next frame. Either is fine for a player, so I allow up to three phases and stop as soon as seat 0 is no longer current. Stopping there also keeps phases of the next turn out of the checks.

That sequence, stateTurnEnd followed by a few phases, suits a member of Game next to OwnerEndsTurn, because it is the client's half of the same story. I call it ClientEndsTurn. The first-order test already performs the same steps by hand with three phases, so it can use the helper too. It loses nothing: without a packet the seat stays 0 and all three phases run, and if the seat did change early, the check that follows would fail as it does today. SetState then falls inside the log capture, which makes the exact text check slightly stricter.

I considered adding a flag to ANonOwnerWaitsForThePacketAndEndsTheTurnWhenItArrives that swaps the order. It would save some set-up, but that test counts lines from both machines in one capture and expects the "already ready" message, and neither fits the opposite order. The conditions would soon be harder to read than a second test. The refused-stream cases stay as they are as well, since they concern what happens to a bad stream and not the order of two good ends.

Without synching the same question exists in another form. The present test puts the client at its turn end first, then delivers the announcement, and the next phase ends the turn. If the announcement comes first, it has to survive until the client's own end. The new case checks that IsTurnEndAnnounced is true after ProcessEvents while the seat is 0. After ClientEndsTurn, the seat must be 1 and the announcement cleared, so it cannot end a later turn. loadedSynch must be empty, since no stream is written with that option.

I leave the snacks event out of the new cases. OwnerEndsTurn posts it after the end of turn, and the first-order test already checks that it runs. With an early packet it might run at once or be held until the hand-over; that would have to be checked in the event queue first, and it is a separate matter from the order of the two turn ends. Asserting it here would fix a detail that I only guess at.

The "not ready yet" text and the timeout text are now needed in two tests each, so I give them names beside kWaiting. This matters most for the timeout text: the new case expects a count of 0, and a mistyped literal would satisfy that silently. With one shared constant, the timeout test proves that the text really occurs by counting it once, and the new case can then rely on its absence. The strings themselves stay as they are.

The file comment should say that both orders are played, with synching and without, since this is now true and tells the next reader where to look. No header has to change: loadedSynch, SetElapsed, IsTurnEndAnnounced and the session's sent events are all used in this file already. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Plays the hand-over of a turn between a host and a client, each with its own world, joined by a
  * fake session. RunTurnPhase drives a machine's own engine and ProcessEvents what it has received,
- * so the order of these calls decides which side is ready first. With synching, the client ends
- * the turn once both its own turn end and the host's stream are there, or after a timeout. A
- * stream that cannot be written or applied stops the game instead.
+ * so the order of these calls decides which side is ready first; both orders are played, with
+ * synching and without. With synching, the client ends the turn once both its own turn end and the
+ * host's stream are there, or after a timeout. A stream that cannot be written or applied stops
+ * the game instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int32_t kHuman = GameInstance::kindHuman;
 const char* const kWaiting = "Ready for character 0 to end turn, but haven't gotten packet from them yet\n";
+const char* const kNotReady = "Got end turn packet, but we're not ready yet\n";
+const char* const kTimedOut = "SynchEndTurn because timeout and local wasn't ready\n";
 
 // Counts matches that do not overlap, as each search resumes behind the last match. The line must
 // not be empty: an empty match has size 0, so the search would stay in place for ever.
@@ -71,6 +74,16 @@
         host.world->PostEvent({GameEvent::typeSetSnacks, 2, 1}, false);
     }
 
+    // The client comes to its own end of seat 0's turn and runs up to three
+    // phases there. It stops once the turn has passed on, so that no phase of
+    // the next turn runs; without the host's packet all three run.
+    void ClientEndsTurn()
+    {
+        client.world->Engine()->SetState(TurnEngine::stateTurnEnd);
+        for (int32_t i = 0; i < 3 && client.world->CurrentPlayerIndex() == 0; ++i)
+            client.world->RunTurnPhase();
+    }
+
     TestMachine host;
     TestMachine client;
 };
@@ -100,10 +113,8 @@
         SCOPED_TRACE(seatOneArea);
         Game game(seatOneArea);
         TestMachine& client = game.client;
-        client.world->Engine()->SetState(TurnEngine::stateTurnEnd);
         LogCapture log;
-        for (int32_t i = 0; i < 3; ++i)
-            client.world->RunTurnPhase();
+        game.ClientEndsTurn();
         EXPECT_EQ(log.Text(), kWaiting) << "once";
         EXPECT_EQ(client.world->CurrentPlayerIndex(), 0);
 
@@ -140,20 +151,58 @@
         // The client's engine is still in stateWaiting, so the packet finds the local side not
         // ready and the wait counts from start.
         client.world->ProcessEvents();
-        EXPECT_EQ(log.Text(), "Got end turn packet, but we're not ready yet\n");
+        EXPECT_EQ(log.Text(), kNotReady);
 
         // One millisecond short of the limit nothing ends; at exactly 20000 the turn does, so the
         // limit is inclusive.
         client.stopwatch.SetElapsed(start + 19999);
         client.world->RunTurnPhase();
         EXPECT_EQ(client.world->CurrentPlayerIndex(), 0);
+        EXPECT_TRUE(client.world->loadedSynch.empty()) << "the stream is not applied during the wait";
         client.stopwatch.SetElapsed(start + 20000);
         client.world->RunTurnPhase();
-        EXPECT_EQ(Count(log.Text(), "SynchEndTurn because timeout and local wasn't ready\n"), 1);
+        EXPECT_EQ(Count(log.Text(), kTimedOut), 1);
         // This is the client's line alone: the capture began after the host had ended its turn.
         EXPECT_EQ(Count(log.Text(), "Truly ending turn\n"), 1);
         EXPECT_EQ(client.world->CurrentPlayerIndex(), 1);
         EXPECT_EQ(client.world->loadedSynch, (std::vector<uint8_t>{0x5A, 0}));
+    }
+}
+
+// The packet finds the client still in the turn, and the client then comes
+// to its own turn end before the timeout: that end completes the pair.
+TEST_F(EndTurnSynch, AnEarlyPacketIsKeptUntilTheLocalEnd)
+{
+    // The starts are those of the timeout test, so the longer wait from the second one wraps the
+    // stopwatch. The waits are the client's end right after the packet and the last millisecond
+    // before the limit.
+    for (const uint32_t start : {1000u, 0xFFFFFFFFu - 5000u}) {
+        for (const uint32_t wait : {0u, 19999u}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(wait);
+            Game game;
+            TestMachine& client = game.client;
+            client.stopwatch.SetElapsed(start);
+            game.OwnerEndsTurn();
+            LogCapture log;
+            client.world->ProcessEvents();
+            EXPECT_EQ(log.Text(), kNotReady);
+
+            client.stopwatch.SetElapsed(start + wait);
+            client.world->RunTurnPhase();
+            EXPECT_EQ(client.world->CurrentPlayerIndex(), 0) << "the packet alone ends nothing";
+            EXPECT_TRUE(client.world->loadedSynch.empty()) << "the stream is kept, not applied";
+
+            game.ClientEndsTurn();
+            EXPECT_EQ(client.world->CurrentPlayerIndex(), 1);
+            EXPECT_EQ(client.world->loadedSynch, (std::vector<uint8_t>{0x5A, 0}));
+            // The capture began after the host had ended its turn, so this is the client's line.
+            EXPECT_EQ(Count(log.Text(), "Truly ending turn\n"), 1);
+            EXPECT_EQ(Count(log.Text(), kWaiting), 0) << "the packet is already there";
+            EXPECT_EQ(Count(log.Text(), kTimedOut), 0) << "ended by the client, not by the timeout";
+            ASSERT_FALSE(client.session.sent.empty());
+            EXPECT_EQ(client.session.sent.back().type, GameEvent::typeReady);
+        }
     }
 }
 
@@ -234,4 +283,20 @@
     EXPECT_FALSE(client.world->Engine()->IsTurnEndAnnounced());
 }
 
+TEST_F(EndTurnSynch, WithoutSynchingAnEarlyAnnouncementIsKeptUntilTheLocalEnd)
+{
+    ASSERT_TRUE(host.options.Parse("-nosynchmulti"));
+    ASSERT_TRUE(client.options.Parse("-nosynchmulti"));
+    // The client's engine is still in stateWaiting when the announcement comes.
+    g.OwnerEndsTurn();
+    client.world->ProcessEvents();
+    EXPECT_TRUE(client.world->Engine()->IsTurnEndAnnounced());
+    EXPECT_EQ(client.world->CurrentPlayerIndex(), 0) << "the announcement alone ends nothing";
+
+    g.ClientEndsTurn();
+    EXPECT_EQ(client.world->CurrentPlayerIndex(), 1);
+    EXPECT_FALSE(client.world->Engine()->IsTurnEndAnnounced()) << "it cannot end a later turn as well";
+    EXPECT_TRUE(client.world->loadedSynch.empty()) << "no stream without synching";
+}
+
 }  // namespace
